When a line is accepted, only its value is put into a clean stored form. The tax number and invoice count keep any blanks or control characters typed or pasted around them. Store both without those surrounding characters, so the same number always reads the same.

When CheckLine accepts the pending line, the present code writes back a single field: "Value" receives verdict.normalisedValue. The tax number and the invoice count go into the record exactly as they were entered. If either carries a leading blank or a pasted tab and still passes the check, that character is stored with the line. Other code that compares or displays the stored text then has to allow for it, and the same number can sit in the table in two spellings.

The natural place for the cleanup is next to the existing write of "Value", after the verdict. Trimming the input before CheckLine runs would also be possible, but it could change which lines are refused, and the wish here concerns only what is stored. With the cleanup after acceptance, CheckLine sees the same input as today, and a refused line keeps its text as entered, so the person can see what to mend. TrimControls already strips every character up to the blank from both ends, so a small helper in the same anonymous namespace can reuse it for both fields instead of adding a second notion of blank.

Suppose the tax number field holds a blank followed by 12345678 and the check accepts it. Today the nine characters stay as they are; with the change the field holds 12345678. An invoice count of a tab followed by 5 would likewise be stored as 5, provided that CheckLine accepts it. A field with nothing to strip, such as 123456789, is not written again, because the helper compares the lengths first. LineCheckInput carries field texts without trailing blanks, so ordinary padding at the end of a field does not count as a difference.

Characters inside the text are left alone, and so are lines that are already stored, until they are edited and accepted again. A test should pin down an accepted line with a leading blank in the tax number, a clean line that stays the same, and a refused line whose tax number and invoice count are untouched. Whether CheckLine lets a control character through in the invoice count still has to be checked before choosing that test's input.

@@ -12,6 +12,13 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// Writes a field's text back without the blanks and control characters around it;
+// a field that has none is left alone.
+void StoreTrimmed(TFixedFormatDataSet& table, const std::string& field, const std::string& text) {
+  const std::string_view trimmed = TrimControls(text);
+  if (trimmed.size() != text.size()) table.SetFieldText(field, std::string(trimmed));
 }
 
 }  // namespace
@@ -36,7 +43,13 @@
                        newLine};
   LineVerdict verdict =
       CheckLine(input, [this](const std::string& afm) { return FirstStoredYpovolh(afm); });
-  if (verdict.accepted) table_.SetFieldText("Value", verdict.normalisedValue);
+  if (verdict.accepted) {
+    table_.SetFieldText("Value", verdict.normalisedValue);
+    // Only now, after the verdict: the check judges the texts as they were entered,
+    // and a refused line keeps them for the person to mend.
+    StoreTrimmed(table_, afmField_, input.taxNumber);
+    StoreTrimmed(table_, "NoTimologion", input.invoiceCount);
+  }
   return verdict;
 }
 
